In the command settings window, an engineer who has overtyped or cleared the command and marker boxes can only get the usual texts back by retyping them from memory. Offer a one-click way, beside 「次へ」, to return every box to its standard text, with the number format matching the logger model.

The bottom row of this window holds one button, Command1 「次へ」, and nothing there undoes what has been typed. Form_Activate sets the number format in Text3 again at each activation, and its comment says that the other boxes keep their text. So a wrong command or end string stays until someone retypes the right one. That matters because the memory read takes its commands, its item separator and its data end string from this window. As far as I know, moving on with 「次へ」 probably only hides the window, so leaving and returning does not bring the standard texts back either.

I add a second button, 「標準に戻す」, to the right of Command1. For Text1, Text2, Text4, Text5, Text6 and Text7, I capture each box's text while the window is being built and write it back on a click. Writing the literals out again in a separate handler would also work, but it would create one more copy of each default to keep in step. Text3 is different because its proper content depends on the model. A captured text could be wrong for the current model, so the click runs Form_Activate for that box. The comment on Form_Activate must then mention this second occasion.

The layout has room without resizing the window. Command1 starts at 1500 and is 1815 wide, so it ends at 3315. The new button starts at 3420 and is 1320 wide, so it ends at 4740, inside the window width of 4860. It shares Command1's top of 3930 and height of 420. I create it after Command1, so the default tab order should still reach 「次へ」 first.

Suppose Text1 is built with LS8 and the engineer types LS9. At present LS9 stays until it is retyped; with the new button, one click gives LS8 again. A cleared Text6 likewise returns to the text it was built with. A test should change all seven boxes, click Command2 and check each text, once with TDS302 as the model and once with another model, since Text3 has to differ between them. It should also check that the click leaves the window open.

@@ -63,13 +63,24 @@
                                        3930, 1815, 420);
     connect(ui.Command1, &QPushButton::clicked, this, &TDSForm4::Command1_Click);
 
+    // Puts the standard texts back. Each box returns to the text it was given above, so the defaults
+    // are not repeated here; Text3 follows the model instead, as at an activation.
+    auto* reset = platform::MakeButton(&widget, QStringLiteral("Command2"), QStringLiteral("標準に戻す"),
+                                       3420, 3930, 1320, 420,
+                                       QStringLiteral("全ての欄を標準の内容に戻します。"));
+    for (auto* b : {ui.Text1, ui.Text2, ui.Text4, ui.Text5, ui.Text6, ui.Text7}) {
+        connect(reset, &QPushButton::clicked, b, [b, text = b->text()] { b->setText(text); });
+    }
+    connect(reset, &QPushButton::clicked, this, &TDSForm4::Form_Activate);
+
     resizeTwips(4860, 4485);
     widget.setFixedSize(widget.size());
     centerOnScreen();
 }
 
 // Sets the number format again at each activation, replacing what was typed in Text3 before. The
-// other boxes keep their text.
+// other boxes keep their text. The button that puts the standard texts back runs this too, for the
+// one default that depends on the model.
 void TDSForm4::Form_Activate() {
     // The window may be activated without its controls; NumberFormat then chooses by the model
     // itself.
